BM_BattleFrameDrawCalls times more than the drawing: its reported time also includes topping up the battle and copying the recorded strips in every iteration. The time should reflect drawing the battle frame on the recorder, with the reported counters unchanged, so that drawing regressions stand out.

The loop in BM_BattleFrameDrawCalls does three kinds of work while the clock runs. It calls KeepBusy, it clears the recorder and draws the battle, and then it works out calls and draws. The last step is the expensive one, because RecordingDevice::Draws returns a new vector holding only the Draw calls. Each iteration therefore allocates and fills a copy of every recorded strip just to take its size. Every iteration but the last has its two numbers overwritten by the next one, so that work is wasted as well as timed.

Suppose a frame records 900 calls, 850 of them strips. Over 1000 iterations the present loop copies 850,000 Call records inside the measured time, each with four 28-byte vertices, and then copies 850 more for CoveredPixels. When the counters are read after the loop, the same run copies 850 records once, outside the measured time. The counters still say 900 calls and 850 draws. ClearCalls runs before each DrawBattle and nothing clears the recorder afterwards, so it holds exactly the last frame when the loop ends.

KeepBusy can also leave the loop, because this benchmark only draws and never steps the game. DrawBattle leaves the effect lists and the pop-up ages alone; those move on in the battle's updates. One call before the loop fills the lists up to their 200 effects. Any later call would only walk the lists and find nothing to do. ClearCalls has to stay inside, since without it the calls of all iterations would pile up and the counts would grow with the iteration count. PauseTiming and ResumeTiming around the counting would also hide the copy, but they add their own overhead to every iteration and would keep work that nobody needs.

The reported time will drop for reasons unrelated to the game's drawing, so earlier timings of this benchmark cannot be compared with new ones. If the field's benchmark counts inside its own loop, which is probable given the comment, its time still includes that cost, and this has to be checked before the two times are set side by side. The comment above the function should therefore say what the time covers. A check should confirm that pixels, calls and draws come out the same as before and do not depend on the number of iterations.

@@ -66,6 +66,8 @@
 BENCHMARK(BM_BattleFrameOnGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The drawing calls of one battle frame, counted the way the field's are.
+// The time is that of clearing the recorder and of DrawBattle; the counters
+// are read from the last frame, after the timed loop.
 void BM_BattleFrameDrawCalls(benchmark::State& state) {
   ScratchDir dir("tavrosil_battle_rec_bench");
   BattleHarness harness;
@@ -75,17 +77,16 @@
     return;
   }
   host::RecordingDevice* rec = harness.Driver().Recorder();
-  int64_t calls = 0, draws = 0;
+  // Drawing ages no effect and no pop-up: filled up once, the battle stays so.
+  bench::KeepBusy(battle);
   for (auto _ : state) {
-    bench::KeepBusy(battle);
     rec->ClearCalls();
     DrawBattle();
-    calls = static_cast<int64_t>(rec->Calls().size());
-    draws = static_cast<int64_t>(rec->Draws().size());
   }
-  state.counters["pixels"] = bench::CoveredPixels(rec->Draws());
-  state.counters["calls"] = static_cast<double>(calls);
-  state.counters["draws"] = static_cast<double>(draws);
+  const auto draws = rec->Draws();  // a copy, too dear for the timed loop
+  state.counters["pixels"] = bench::CoveredPixels(draws);
+  state.counters["calls"] = static_cast<double>(rec->Calls().size());
+  state.counters["draws"] = static_cast<double>(draws.size());
   bench::ReportBusyBattle(battle, state);
 }
 BENCHMARK(BM_BattleFrameDrawCalls)->Unit(benchmark::kMillisecond);
